`whos-legal` accepts only a pairing index, although schedulers know a pairing by its four-digit number and `why` already accepts that. It also lists who could fly the instance but says nothing about the crew members left out, so the reason has to be asked with `why`, one crew member at a time. Let `whos-legal` take `--number` in place of `--pairing`, with exactly one of the two required. Add a `--why-not` flag that, after the two lists, states how many of the roster are refused and explains each refusal as `why` does. Without the new options its output must stay as it is.

`whos-legal` and `why` ask about the same thing, one pairing instance on one day, but they let the user name it differently. In `AddRulesCommands`, `why` registers `--pairing` and `--number`, makes them exclude each other and throws a `CLI::RequiredError` when neither is given. `whos-legal` registers only `--pairing`, marked as required. Someone who knows the number must first find the table index by some other means before asking who is legal.

The second gap is in what the query answers. `RunWhosLegal` prints the caption, the legal lines, a blank line and the bidders' lines, and then it stops. A crew member missing from the legal list gets no explanation. The dialog that this subcommand mirrors has a "Why Not?..." button for exactly that question. On the command line, the only route is to run `why` once per roster index, and each of those runs opens the file and builds the blocks again.

Everything the answer needs already exists. `ResolvePairingNumber` turns an optional number into a pairing index for a day, and `RunWhyNot` already relies on it. `ExplainWhyNot` and `WhyNotText` produce the explanation. The work is to bring these into the `whos-legal` path without disturbing the callers of `RunWhosLegal`.

Those callers limit the design. The tests call `RunWhosLegal` with a file, a pairing, a day, a `Ui` and two streams, and its declaration lives in a header that I want to leave alone. So the body moves into a file-local function, `AnswerWhosLegal`, which takes a small `WhosLegalQuery` holding the pairing, the optional number, the day and the `whyNot` flag. `RunWhosLegal` fills in the pairing and the day, leaves the other two at their defaults and delegates. With no number and `whyNot` false, the steps that print anything are the same as today.

The command-line structure already has a `number` field, because `why` fills it, and `whos-legal` can share it just as it shares `pairing` and `day`. Only the subcommand that was parsed gets run, so sharing is safe. There is no field for `--why-not`, though. Instead of adding one to the header, I register it as a flag without a variable and read `line.whosLegal->count("--why-not")` in `RunChosenRulesCommand`. CLI11 supports that use directly, and it keeps the change inside one source file.

The rule that exactly one of `--pairing` and `--number` must be given should not exist in two copies. I move the registration from `why` into `AddPairingChoice`, which takes the subcommand and the command line, and I call it for both. The help texts, the mutual exclusion and the callback for `why` stay as they are, and its options keep their order, because the call stands exactly where the two options are registered now.

For `whos-legal` this replaces `required()` on `--pairing`. Leaving out both options still fails the parse with a `CLI::RequiredError`, but the error now names `--pairing or --number` instead of `--pairing` alone. That is the one difference for a command line that was already wrong. A command line that gives `--pairing` and `--day` is parsed as before.

Inside `AnswerWhosLegal`, the number has to be resolved before `HasOpenInstance` is asked, since that check needs the final index. `ResolvePairingNumber` also takes a crew index, but its declaration ties that to removal, where it looks for the copy in the crew member's own day. I pass `removing` as false, so it looks for the open copy, and I pass 0 for the crew. When there is no such pairing, it reports that on stderr itself, and the query returns `kExitCannotRun` without printing anything on `out`.

For the explanations, I walk roster indexes from 0 up to `rosterSize()`, call `ExplainWhyNot` for each and keep the `WhyNotText` of those whose `legal` is false. I considered working from the printed lists and skipping everyone in them, but those are formatted strings, and parsing them back would tie this code to their format. Asking the same function as `why` also guarantees that the two subcommands agree about any crew member.

One consequence needs a comment in the code. The legal list includes crew members whose block would gain an exception, marked `Exception->`, while `ExplainWhyNot` counts every added exception as a refusal. Such a crew member therefore appears in both the legal list and the explanations. I think that is the useful behaviour, because the list only says that there is an exception and the explanation says which rule it breaks. It also matches `why`, which exits with 3 for that crew member.

The explanations come after the bidders' lines, behind a blank line, and start with a count. Without the count, an instance that anyone could fly would end in an empty section, and the reader could not tell that from a flag that did nothing. On a roster of 3 where two are refused, the section starts with `2 of 3 crew members refused`, followed by the two explanations, each preceded by a blank line because one explanation can span several lines. If nobody is refused, the section is the single line `0 of 3 crew members refused`.

To compare two inputs, take `whos-legal month.lm2 --number 815 --day 11`. Today the parse fails, because `whos-legal` has no `--number` option and the required `--pairing` is missing. With the new code, 815 is resolved to the table index of its open copy on day 11 and both lists are printed. By contrast, `whos-legal month.lm2 --pairing 4 --day 11` carries no number, so the index stays 4, and both versions print the caption, the legal lines, a blank line and the bidders' lines.

The exit status stays `kExitOk` when explanations are printed. `why` returns `kExitRefused` because it asks about one crew member and has a yes or no answer. `whos-legal` is a listing, and a roster where nobody is refused is probably rare, so turning refusals into a failing status would make the flag awkward in scripts. The cost is one rule check of the block per roster index, all in a single run, which should be far cheaper than repeating `why`, since each such run loads the file again.

A test should pin down that `--number` and the matching `--pairing` print identical text, that giving both options or neither fails the parse, and that a number with no open copy on the day returns `kExitCannotRun` with nothing on `out`. For `--why-not`, it should check that the output begins with the text printed without the flag, that the count equals the number of explanations, and that each explanation equals what `RunWhyNot` prints for the same crew index. The existing checks on `RunWhosLegal` and on `why` should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the rule queries, the four report subcommands and setup-month. Each opens FILE in a
  * BatchRun. The queries build the blocks with no windows before reading the document and print on
- * `out`. setup-month checks every option before opening and then writes OUT. AddRulesCommands
- * registers them all on one RulesCommandLine, whose file, pairing and day fields they share, and
+ * `out`. whos-legal and why take the pairing by its index or by its number. setup-month checks
+ * every option before opening and then writes OUT. AddRulesCommands registers them all on one
+ * RulesCommandLine, whose file, pairing, number and day fields they share, and
  * RunChosenRulesCommand runs the one parsed.
  */
 #include "rules_commands.h"
@@ -48,27 +49,89 @@
   return value;
 }
 
-}  // namespace
-
-int RunWhosLegal(const std::string& file, int pairing, int day, Ui& ui, std::ostream& out,
-                 std::ostream& err) {
-  BatchRun run(ui);
-  if (!run.open(file)) return kExitCannotRun;
-  // The blocks are built, with no windows, before the query reads the document.
-  run.session.buildBlocks({});
-  TDocument& doc = run.session.document();
-  // A day holding no open instance of the pairing ends the run before WhosLegalFor is asked.
-  if (!HasOpenInstance(doc, pairing, day)) {
-    err << "lumora-cli: day " << day << " holds no open instance of pairing " << pairing << '\n';
-    return kExitCannotRun;
-  }
-  const WhosLegalLists lists = WhosLegalFor(doc, pairing, day);
-  // The output is the caption, the legal crew lines, one blank line, then the bidders' lines.
+// Registers --pairing and --number on `command`, which write the shared pairing and number fields.
+void AddPairingChoice(CLI::App& command, RulesCommandLine& line) {
+  auto* index = command.add_option("--pairing", line.pairing, "Pairing index, from 0");
+  auto* number = command.add_option("--number", line.number,
+                                    "Pairing number (4 digits), instead of --pairing");
+  // The two exclude each other and the callback refuses when neither is given, so exactly one of
+  // --pairing and --number is used.
+  index->excludes(number);
+  number->excludes(index);
+  command.callback([index, number] {
+    // The callback runs after the command's options are parsed; the thrown RequiredError fails the
+    // parse as a missing required option would.
+    if (index->count() + number->count() == 0) throw CLI::RequiredError("--pairing or --number");
+  });
+}
+
+// What whos-legal is asked. With `number`, the pairing is the open one of that number on `day`, and
+// `pairing` is not used.
+struct WhosLegalQuery {
+  int pairing = 0;
+  std::optional<int> number;
+  int day = 0;
+  bool whyNot = false;  // also explain every refusal of the roster
+};
+
+// The caption, the legal crew lines, one blank line, then the bidders' lines.
+void PrintWhosLegalLists(const WhosLegalLists& lists, std::ostream& out) {
   out << lists.caption << '\n';
   for (const std::string& line : lists.legal) out << line << '\n';
   out << '\n';
   for (const std::string& line : lists.bidders) out << line << '\n';
+}
+
+// How many of the roster are refused the instance, then the explanation of each, as `why` gives
+// it, after a blank line. A crew member listed as legal with an exception is refused here, since
+// ExplainWhyNot counts a new exception as a refusal; his explanation names the exception.
+void PrintRefusals(TDocument& doc, int pairing, int day, std::ostream& out) {
+  std::vector<std::string> refusals;
+  for (int crew = 0; crew < doc.rosterSize(); ++crew) {
+    const WhyNot why = ExplainWhyNot(doc, crew, pairing, day);
+    if (!why.legal) refusals.push_back(WhyNotText(doc, crew, pairing, day, why));
+  }
+  // The count is printed even when it is 0, so that an empty section cannot be misread.
+  out << refusals.size() << " of " << doc.rosterSize() << " crew members refused\n";
+  for (const std::string& refusal : refusals) out << '\n' << refusal << '\n';
+}
+
+int AnswerWhosLegal(const std::string& file, const WhosLegalQuery& query, Ui& ui,
+                    std::ostream& out, std::ostream& err) {
+  BatchRun run(ui);
+  if (!run.open(file)) return kExitCannotRun;
+  // The blocks are built, with no windows, before the query reads the document.
+  run.session.buildBlocks({});
+  TDocument& doc = run.session.document();
+  // The open copy of the number is looked for, which belongs to no crew member: the crew index
+  // matters only for a removal. Without a number the pairing stays as given.
+  int pairing = query.pairing;
+  if (!ResolvePairingNumber(doc, query.number, 0, query.day, false, pairing))
+    return kExitCannotRun;
+  // A day holding no open instance of the pairing ends the run before WhosLegalFor is asked.
+  if (!HasOpenInstance(doc, pairing, query.day)) {
+    err << "lumora-cli: day " << query.day << " holds no open instance of pairing " << pairing
+        << '\n';
+    return kExitCannotRun;
+  }
+  PrintWhosLegalLists(WhosLegalFor(doc, pairing, query.day), out);
+  if (query.whyNot) {
+    out << '\n';
+    PrintRefusals(doc, pairing, query.day, out);
+  }
+  // Refusals are part of the listing and do not change the exit status.
   return kExitOk;
+}
+
+}  // namespace
+
+int RunWhosLegal(const std::string& file, int pairing, int day, Ui& ui, std::ostream& out,
+                 std::ostream& err) {
+  // The two lists for a pairing index: no number to resolve and no explanations.
+  WhosLegalQuery query;
+  query.pairing = pairing;
+  query.day = day;
+  return AnswerWhosLegal(file, query, ui, out, err);
 }
 
 int RunWhyNot(const std::string& file, int crew, int pairing, int day, std::optional<int> number,
@@ -167,15 +230,18 @@
   return run.finish(output, kExitOk);
 }
 
-// Every subcommand writes FILE into the same `file` field, and why and whos-legal share pairing
-// and day; RunChosenRulesCommand runs only one of them.
+// Every subcommand writes FILE into the same `file` field, and why and whos-legal share pairing,
+// number and day; RunChosenRulesCommand runs only one of them.
 std::unique_ptr<RulesCommandLine> AddRulesCommands(CLI::App& app) {
   auto line = std::make_unique<RulesCommandLine>();
   line->whosLegal = app.add_subcommand(
       "whos-legal", "Who could legally fly a pairing instance, and who bid its number");
   line->whosLegal->add_option("FILE", line->file, "Schedule file")->required();
-  line->whosLegal->add_option("--pairing", line->pairing, "Pairing index, from 0")->required();
+  AddPairingChoice(*line->whosLegal, *line);
   line->whosLegal->add_option("--day", line->day, "Day index of the month, from 0")->required();
+  // The flag has no field of its own; RunChosenRulesCommand reads its count from the subcommand.
+  line->whosLegal->add_flag("--why-not",
+                            "Also explain, as why does, each crew member who is refused");
 
   line->why = app.add_subcommand(
       "why",
@@ -184,18 +250,7 @@
   line->why->add_option("FILE", line->file, "Schedule file")->required();
   line->why->add_option("--crew", line->crew, "Roster index of the crew member, from 0")
       ->required();
-  auto* index = line->why->add_option("--pairing", line->pairing, "Pairing index, from 0");
-  auto* number = line->why->add_option("--number", line->number,
-                                       "Pairing number (4 digits), instead of --pairing");
-  // The two exclude each other and the callback refuses when neither is given, so exactly one of
-  // --pairing and --number is used.
-  index->excludes(number);
-  number->excludes(index);
-  line->why->callback([index, number] {
-    // The callback runs after why's options are parsed; the thrown RequiredError fails the parse
-    // as a missing required option would.
-    if (index->count() + number->count() == 0) throw CLI::RequiredError("--pairing or --number");
-  });
+  AddPairingChoice(*line->why, *line);
   line->why->add_option("--day", line->day, "Day index of the month, from 0")->required();
 
   CLI::App* report = app.add_subcommand("report", "The month's read-only summaries");
@@ -244,8 +299,14 @@
                                          std::ostream& err) {
   // Each pointer is null until it is registered. The first parsed subcommand in this order is run,
   // and nullopt tells the caller that none of these was chosen.
-  if (line.whosLegal != nullptr && *line.whosLegal)
-    return RunWhosLegal(line.file, line.pairing, line.day, ui, out, err);
+  if (line.whosLegal != nullptr && *line.whosLegal) {
+    WhosLegalQuery query;
+    query.pairing = line.pairing;
+    query.number = line.number;
+    query.day = line.day;
+    query.whyNot = line.whosLegal->count("--why-not") > 0;
+    return AnswerWhosLegal(line.file, query, ui, out, err);
+  }
   if (line.why != nullptr && *line.why)
     return RunWhyNot(line.file, line.crew, line.pairing, line.day, line.number, ui, out, err);
   if (line.reportGlobal != nullptr && *line.reportGlobal)
